The FitProblem constructor is hard to follow. The plain run's last step and message wording are computed first and then overwritten when there is a protocol, and the protocol's own checks sit in the middle of the row mapping. Separately, ModelValues and Residuals each spell out the same lookup from an observation to its model value, so a change to the mapping has to be made twice. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Results, exceptions, message texts and the order of the checks must stay as they are.

The constructor has to know two things before it can map the data rows: the last Euler step that a run reaches, and how to describe that step when a measuring time lies beyond it. At present it holds these in three mutable locals, last, beyond and further. They start with the values for a plain run and are then reassigned inside the protocol_ branch. A reader who reaches the throw in the row loop has to go back through that whole branch to learn which values apply.

The same branch also does something unrelated to the end of the run. It refuses a fitted parameter that the protocol sets at t = 0, because its fitted value would never act. That rule uses the events and params_, but neither last nor the two strings. Its guard on the first event sits inside the loop over params_ and leaves with a break, although the condition does not depend on the fitted parameter at all.

The second weakness is the lookup of a model value. ModelValues and Residuals both index course.values with rowStep_[o.row] and then with the quantity cast to std::size_t. Only ModelValues explains the two indirections. The fitter takes the fitted values from one function and the residuals from the other, so they must agree on what the model says for an observation. Today that agreement rests on two copies of one expression.

For the end of the run I want a small value that carries the step, its name and the advice together. One function builds it for a plain run and another for a protocol, and the constructor picks one of them with a conditional expression. The result can be const, so no plain-run text exists while a protocol is in use. The three parts also cannot drift apart, because each function returns them in a single statement.

All of this can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. The protocol type is a public nested struct, so a free function can take it as const FitProblem::WithProtocol&. The lookup likewise receives the course and the row mapping as arguments, since it needs nothing else from the object.

The order of failures matters, because a command line can contain more than one mistake. Today protocol::Resolve runs first, its ProtocolError becomes a UsageError with the same text, then the fitted parameters are checked, and only after that the rows. I keep this order by building the end of the run in the first statement, checking the fitted parameters in the second, and then entering the loop. The catch clause still names only ProtocolError, so any other exception passes through as before.

One detail does differ inside the constructor. With a protocol, the present code still calls LastStep for the hp of the base and then discards the answer. Under the new structure that call happens only for a plain run. LastStep is a simple calculation from hp, ten records of hp steps, so a caller has nothing to notice.

For the check on fitted parameters, I move the guard in front of the loops and turn the break into a return. If the protocol has no events, or its first event is not at step 0, the present loop leaves on its first pass without throwing, and the new function returns straight away. With an event at step 0, the fitted parameters are still the outer loop and the changes the inner one. When two fitted parameters are both hidden, the message therefore still names the one that comes first in params_.

Take a plain run with hp = 100 and a data row at time 150.3. The last step is 1000 and the row is nearest to step 1503, so the constructor throws. The message says that the time 150.3 is beyond the last Euler step of a run with hp = 100 (t = 100), followed by the advice that a larger hp in the base file reaches further. The new code puts the same pieces together from the end's name, step and advice. With a protocol in efflux.txt the name is "the end of the protocol efflux.txt" and the advice is empty, as it is now.

Take also that protocol with the change l0 = 10 at t = 0 while l0 is being fitted. Both versions refuse it with the text that efflux.txt sets l0 at t = 0 (l0 = 10). If the change is written as l0 *= 2 instead, its scale flag is true and both versions accept it, because the fitted value still acts through the factor. The comment that explains why only step 0 counts moves along with the rule.

For the lookup I considered letting Residuals call ModelValues and subtract the measurements. That would lose the failure text, because ModelValues returns only nullopt for a failed run, and it would build an extra vector in a function that the least-squares code calls for each evaluation. A function for one observation avoids both problems. If the model gives 42 for a measured 40 with an sd of 0.5, the residual is 4 before and after; without an sd it is 2. ModelValues keeps its early return on a failed course and fills its vector in observation order.

Tests should pin the behaviour rather than the new structure. The useful ones are the full message for a time beyond the end, once for a plain run and once for a protocol, and the refusal of a parameter set at t = 0 next to the acceptance of a scaled one. A protocol that cannot be resolved on the base, combined with a hidden fitted parameter, would pin the order of the checks. Comparing Residuals with ModelValues on data where two rows share a step would confirm that both follow the same mapping.

@@ -15,6 +15,55 @@
 
 namespace cell::fit {
 
+namespace {
+
+// The last step that the runs of a fit reach, with the words for it in the message about a
+// measuring time beyond it.
+struct RunEnd {
+  long step;
+  std::string name;
+  std::string advice;  // what reaches further; empty for a protocol
+};
+
+RunEnd PlainRunEnd(const Parameters& base) {
+  const int hp = static_cast<int>(base.values[kHpIndex]);
+  return {LastStep(hp), "the last Euler step of a run with hp = " + std::to_string(hp),
+          "; a larger hp in the base file reaches further"};
+}
+
+// Resolving here, before any fit, gives the last step and also brings up the protocol's mistakes
+// on this base as a usage error.
+RunEnd ProtocolRunEnd(const FitProblem::WithProtocol& run, const Parameters& base) {
+  try {
+    return {protocol::Resolve(run.protocol, base, run.file).endStep, "the end of the protocol " + run.file, ""};
+  } catch (const protocol::ProtocolError& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// Only an event at step 0 can hide a fitted value completely. A later change leaves it acting
+// until then, and a change that scales still builds on it.
+void CheckFittedValuesAct(const FitProblem::WithProtocol& run, const std::vector<FitParameter>& params) {
+  const std::vector<protocol::Event>& events = run.protocol.events;
+  if (events.empty() || events.front().step != 0) return;
+  for (const FitParameter& fitted : params) {
+    for (const protocol::Change& change : events.front().changes) {
+      if (change.index == fitted.index && !change.scale) {
+        throw UsageError("--fit " + fitted.name + ": the protocol " + run.file + " sets " + fitted.name +
+                         " at t = 0 (" + change.text + "), so a fitted value would never act");
+      }
+    }
+  }
+}
+
+// Goes from the observation to its row, from the row to its entry in the measured steps, and from
+// there to the quantity in that state.
+double ModelValueOf(const Observation& o, const ModelCourse& course, const std::vector<std::size_t>& rowStep) {
+  return course.values[rowStep[o.row]][static_cast<std::size_t>(o.quantity)];
+}
+
+}  // namespace
+
 FitProblem::FitProblem(Parameters base, std::vector<FitParameter> params, Measurements data)
     : FitProblem(std::move(base), std::move(params), std::move(data), std::nullopt) {}
 
@@ -26,39 +75,14 @@
 FitProblem::FitProblem(Parameters base, std::vector<FitParameter> params, Measurements data,
                        std::optional<WithProtocol> run)
     : base_(std::move(base)), params_(std::move(params)), data_(std::move(data)), protocol_(std::move(run)) {
-  const int hp = static_cast<int>(base_.values[kHpIndex]);
-  long last = LastStep(hp);
-  std::string beyond = "the last Euler step of a run with hp = " + std::to_string(hp);
-  std::string further = "; a larger hp in the base file reaches further";
-  if (protocol_) {
-    const protocol::Protocol& pr = protocol_->protocol;
-    try {
-      // Resolving here, before any fit, gives the last step and also brings up the protocol's
-      // mistakes on this base as a usage error.
-      last = protocol::Resolve(pr, base_, protocol_->file).endStep;
-    } catch (const protocol::ProtocolError& error) {
-      throw UsageError(error.what());
-    }
-    beyond = "the end of the protocol " + protocol_->file;
-    further = "";
-    for (const FitParameter& fitted : params_) {
-      // Only an event at step 0 can hide a fitted value completely. A later change leaves it
-      // acting until then, and a change that scales still builds on it.
-      if (pr.events.empty() || pr.events.front().step != 0) break;
-      for (const protocol::Change& change : pr.events.front().changes) {
-        if (change.index == fitted.index && !change.scale) {
-          throw UsageError("--fit " + fitted.name + ": the protocol " + protocol_->file + " sets " + fitted.name +
-                           " at t = 0 (" + change.text + "), so a fitted value would never act");
-        }
-      }
-    }
-  }
+  const RunEnd end = protocol_ ? ProtocolRunEnd(*protocol_, base_) : PlainRunEnd(base_);
+  if (protocol_) CheckFittedValuesAct(*protocol_, params_);
   for (std::size_t row = 0; row < data_.t.size(); ++row) {
     const long step = NearestStep(data_.t[row]);
-    if (step > last) {
+    if (step > end.step) {
       throw UsageError(data_.file + ":" + std::to_string(data_.line[row]) + ": column " + std::to_string(data_.timeColumn) + ": the time " +
-                       ShortestText(data_.t[row]) + " is beyond " + beyond + " (t = " +
-                       ShortestText(static_cast<double>(last) * kStepLength) + ")" + further);
+                       ShortestText(data_.t[row]) + " is beyond " + end.name + " (t = " +
+                       ShortestText(static_cast<double>(end.step) * kStepLength) + ")" + end.advice);
     }
     // Compares with the last step only, so it counts on rows sorted by time. Rows nearest to the
     // same step share one entry: with steps of 0.1, times 1.02 and 1.04 both become step 10 and
@@ -89,11 +113,7 @@
   if (!course.ok) return std::nullopt;
   std::vector<double> values;
   values.reserve(data_.observations.size());
-  for (const Observation& o : data_.observations) {
-    // Goes from the observation to its row, from the row to its entry in steps_, and from there to
-    // the quantity in that state.
-    values.push_back(course.values[rowStep_[o.row]][static_cast<std::size_t>(o.quantity)]);
-  }
+  for (const Observation& o : data_.observations) values.push_back(ModelValueOf(o, course, rowStep_));
   return values;
 }
 
@@ -109,7 +129,7 @@
   residuals.resize(data_.observations.size());
   for (std::size_t i = 0; i < data_.observations.size(); ++i) {
     const Observation& o = data_.observations[i];
-    const double model = course.values[rowStep_[o.row]][static_cast<std::size_t>(o.quantity)];
+    const double model = ModelValueOf(o, course, rowStep_);
     const double r = model - o.value;
     // The test on sd keeps a value without one from causing a division by zero; its residual stays
     // in the quantity's own units.
